The test for taking colours back in edit mode runs while the scheme and the music colours hold the same value, so it would pass even if the edit colours came from the wrong array. It should prove that edit mode takes the current scheme and leaves the reference colours alone.

The constants kScheme, kChord, kMusic and kEdit exist so that a copy between arrays shows up as a recognisable value in the wrong place. The edit step of the mode colours test loses that property. It runs directly after TakeModeColors(s, ModeMusic), and the checks there establish that schemeColors[4] is kMusic and referenceColors[4] is 0xBB. The rule for ModeEdit is that the edit window takes the current scheme, but at that moment the scheme and the music array hold the same colour.

Suppose TakeModeColors copied musicColors into editColors for ModeEdit. The present check expects editColors[4] to be 0x333333 and gets exactly that, so the mistake passes. The reference check has the same weakness: if the edit step wrongly copied the music octave colours again, referenceColors[4] would still be 0xBB. The checks are correct as far as they go, but they cannot tell the right source from a wrong one.

I keep the existing step, because edit following music is a valid sequence, and run ModeEdit a second time from a state where the values differ. The scheme gets 0x555555, which none of the four existing constants uses, and the reference colours get 0xCC. With the correct rule editColors[4] becomes 0x555555, whereas a copy from musicColors gives 0x333333 and fails. A repeated octave copy gives 0xBB where 0xCC is expected. Refilling with kScheme would also separate scheme from music, but a fresh value cannot be confused with anything Filled() puts into an array.

The second step should also pin down the direction of the copy, so I check that the scheme keeps its new value and that the chord and music arrays keep theirs. The comment on the first edit step should say why its result is ambiguous, otherwise the repetition looks redundant. Only the test changes. The new expectations follow from the documented rule that the harmony and music windows give back their own colours and octave colours, while the edit window only takes the scheme.

@@ -205,6 +205,8 @@
 // Each array is filled with its own value, so any copy between arrays shows up as that value in
 // the wrong place.
 constexpr uint32_t kScheme = 0x111111, kChord = 0x222222, kMusic = 0x333333, kEdit = 0x444444;
+// No array starts with this one: it stands for a scheme changed after its mode was shown.
+constexpr uint32_t kShown = 0x555555;
 
 SchemeState Filled()
 {
@@ -272,10 +274,21 @@
     EXPECT_EQ(s.schemeColors[4], kMusic);
     EXPECT_EQ(s.referenceColors[4], 0xBBu);
     // Right after the music step the edit colours end as kMusic, and the reference colours keep
-    // the music octave colours.
+    // the music octave colours. The scheme equals the music colours here, so this step alone
+    // cannot tell which of the two was copied.
     TakeModeColors(s, ModeEdit);
     EXPECT_EQ(s.editColors[4], kMusic);
     EXPECT_EQ(s.referenceColors[4], 0xBBu);
+    // With values of their own in the scheme and the reference colours, the edit colours must
+    // come from the scheme, and the other arrays must stay as they are.
+    s.schemeColors.fill(kShown);
+    s.referenceColors.fill(0xCC);
+    TakeModeColors(s, ModeEdit);
+    EXPECT_EQ(s.editColors[4], kShown);
+    EXPECT_EQ(s.schemeColors[4], kShown);
+    EXPECT_EQ(s.referenceColors[4], 0xCCu);
+    EXPECT_EQ(s.chordColors[4], kChord);
+    EXPECT_EQ(s.musicColors[4], kMusic);
     EXPECT_EQ(&ModeColors(s, ModeMusic), &s.musicColors);
     EXPECT_EQ(&ModeColors(s, ModeEdit), &s.editColors);
 }
